The sprite file format documents several options that the tests leave unchecked. No test draws a gradient with positioned stops, a radial gradient with its own centre and radius, or a linear gradient without an angle. `inset`, `grow`, a circle's `radius`, a star's tip count and `innerRatio` are untested too, as is a line with a bend. Malformed gradients are covered by one message about missing stops, and a border given as one number is loaded but not compared. Please cover these, and check that ring `thickness` and line `width` really change the shape, so that a misread option fails a test.

The sprite tests sample pixels inside and outside simple shapes, and that approach works well. What it misses is the part of the file format that adjusts a shape or a fill. An option such as `inset` or `innerRatio` can be accepted by the reader and then ignored by the rasteriser, and the present checks stay green. Sprites are drawn from text that people write by hand, so an ignored option shows up only when somebody looks at the picture.

The table in `PolygonsStarsHeartsLinesAndRings` shows the limit. Its line row has two points, its ring row uses a single thickness of 6, and its star row uses no star option at all. Each row proves that a shape appears, but a row with one fixed value cannot prove that the value is honoured. If the ring's thickness were stuck at 6, the row would still pass.

For the sizing options I therefore want pairs instead of single pictures. Each case in `SizeOptionsMoveTheEdgeOfAShape` draws the shape plainly and with another value of one option, and samples one pixel that has to flip between clear and covered. Appending more rows to the existing table is the obvious alternative. That table compares two different points of one picture, though, so a row there could pass because of the default geometry.

Take `inset` on a plain rectangle in the 40×40 sprite. Without the option the rectangle fills the sprite, so pixel (3, 20) has an alpha above 200. With an inset of 10 the rectangle spans 10 to 30 in both directions, so the same pixel is clear and its alpha is under 30. If the option were ignored, the second picture would equal the first and the upper limit of 30 would fail.

The star needs more care, because its exact outline depends on how the tips are laid out. A four-tipped star has a tip at the bottom centre, while the five-tipped default has a notch there, so pixel (20, 34) separates the two. For `innerRatio` I keep four tips and sample (30, 10), which lies on the diagonal about 14 pixels from the centre. The documented default ratio of 0.45 puts the notch 9 pixels out, and 0.9 puts it 18 pixels out, so the pixel changes from clear to covered.

A shape that vanishes altogether would satisfy a check that only asks for a clear pixel. Three cases make the shape smaller: the inset, the negative `grow` and the circle with a radius of 8. For those the test also requires the centre pixel (20, 20) to stay covered. The cases that enlarge a shape do not need this, because their sampled pixel must itself be covered.

I leave some distance between each sampled pixel and the nearest edge, so the checks do not depend on the width of the anti-aliasing. For the line, widths of 4 and 16 around row 20 reach to 18 and 12, and the sample in row 14 is well away from both. For the ring and the line I write the smaller value out in the plain picture, because I do not want the test to rest on a default that the format description does not state.

Gradients need exact positions. The neighbouring card test uses two evenly spaced colours, so it cannot tell whether a written position is read. With red at 0.25 and blue at 0.75 over 100 pixels, pixel 10 has to be pure red. Were the positions dropped and the colours spread evenly, blue would already be near 27 at that pixel, which is outside the tolerance of 3. The middle stays near 128 in both channels, as in the card test.

Two stops at the same position are a useful edge case, since they make a hard step. The reader refuses only a stop that lies before its predecessor, so equal positions are legal. I sample at 45 and 55, on either side of the step at 50, and expect pure red and pure blue. This also pins down that the zero-width span between the stops does no harm.

The radial gradient in the layer test relies on the default centre and radius. With a centre of [0.25, 0.5] and a radius of 0.25 on a 40-pixel square, the glow sits at (10, 20) and ends after 10 pixels. Pixel (20, 20) is then just past the end and must be the last colour, blue. If the centre were ignored, the same pixel would be almost pure red. Pixel (15, 20) is about 5.5 pixels from the centre, so red should be near 114 there, which checks the radius separately.

A linear gradient without an angle runs from top to bottom, because the documented format gives 90 as that direction and the paint starts with it. One small picture checks the colours at rows 1 and 38, and that two pixels of one row agree. The agreement uses the usual tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

The table of bad descriptions ends with a malformed document and a wrong top-level key, and its only gradient row is the one with too few stops. The reader has separate messages for an unknown kind, a fill that is neither text nor an object, a non-numeric angle, a bad centre, stops out of order, a stop of the wrong form and a stop with an unreadable colour. A row for each one fits the loop as it stands, including its checks that the message starts with the file name and that nothing is left in the library. For stops at 0.6 and then 0.2, the expected text is that gradient stops must be in increasing order.

The lookup test already loads a sprite with a border of 2, but then looks only at its file, texture and name. Comparing `border` with 2 on all four sides costs one line and covers the short form of the option. The card test compares the long form with a side for each number, so both spellings then have a check. `Sliced()` follows from the border, and I check it alongside because it is what nine-slice drawing probably asks.

Both shape tests need a sprite that holds one layer, and the existing loop builds that text inline. I move this into `RasterLayer`, next to `Raster`, and let the existing loop call it, which gives the same JSON text for each row. The bent line joins that loop as an ordinary row: (27, 20) lies on its second segment, and (20, 33) lies between the ends, so it would be covered if the line were closed or filled. No present check is loosened, and only the tests change.

@@ -41,6 +41,11 @@
     std::string error;
     EXPECT_TRUE(RasteriseSprite(json::parse(text), fonts, s, error)) << error;
     return s;
+}
+
+// Rasterises one layer alone in a 40×40 sprite.
+Sprite RasterLayer(const std::string& layer) {
+    return Raster(R"({"name": "s", "size": [40, 40], "layers": [)" + layer + "]}");
 }
 
 TEST(Sprite, CircleIsSolidInsideClearOutsideAndSoftAtTheEdge) {
@@ -87,6 +92,47 @@
     EXPECT_NEAR(B(mid), 128, 12);
 }
 
+TEST(Sprite, GradientStopsSitAtTheirWrittenPositions) {
+    Sprite ramp = Raster(R"({"name": "ramp", "size": [100, 10], "layers": [
+        {"shape": "rect", "fill": {"gradient": "linear", "angle": 0, "stops": [[0.25, "#FF0000"], [0.75, "#0000FF"]]}}]})");
+    // The colour is constant before the first stop and after the last one. Evenly spread stops
+    // would already mix in about 27 of the other colour at these two pixels.
+    EXPECT_TRUE(Near(ramp.pixels.At(10, 5), 0xFF0000FF, 3));
+    EXPECT_TRUE(Near(ramp.pixels.At(90, 5), 0x0000FFFF, 3));
+    EXPECT_NEAR(R(ramp.pixels.At(50, 5)), 128, 12);
+    EXPECT_NEAR(B(ramp.pixels.At(50, 5)), 128, 12);
+    // Two stops at one position are allowed and make a hard step.
+    Sprite step = Raster(R"({"name": "step", "size": [100, 10], "layers": [
+        {"shape": "rect", "fill": {"gradient": "linear", "angle": 0, "stops": [[0.5, "#FF0000"], [0.5, "#0000FF"]]}}]})");
+    EXPECT_TRUE(Near(step.pixels.At(45, 5), 0xFF0000FF, 3));
+    EXPECT_TRUE(Near(step.pixels.At(55, 5), 0x0000FFFF, 3));
+}
+
+TEST(Sprite, LinearGradientWithoutAnAngleRunsDownwards) {
+    Sprite s = RasterLayer(R"({"shape": "rect", "fill": {"gradient": "linear", "stops": ["#FF0000", "#0000FF"]}})");
+    uint32_t top = s.pixels.At(20, 1), bottom = s.pixels.At(20, 38);
+    EXPECT_GT(R(top), 200);
+    EXPECT_LT(B(top), 60);
+    EXPECT_GT(B(bottom), 200);
+    EXPECT_LT(R(bottom), 60);
+    // Nothing changes along a row.
+    EXPECT_TRUE(Near(s.pixels.At(2, 20), s.pixels.At(37, 20)));
+}
+
+TEST(Sprite, RadialGradientFollowsItsCentreAndRadius) {
+    // Both are relative to the 40×40 rectangle: the centre is at (10, 20) and the radius is 10.
+    Sprite s = RasterLayer(
+        R"({"shape": "rect", "fill": {"gradient": "radial", "center": [0.25, 0.5], "radius": 0.25, "stops": ["#FF0000", "#0000FF"]}})");
+    EXPECT_GT(R(s.pixels.At(10, 20)), 200);
+    EXPECT_LT(B(s.pixels.At(10, 20)), 60);
+    // About 5.5 pixels from the centre, so 0.55 of the way to blue: 255 * 0.45 ≈ 114.
+    EXPECT_NEAR(R(s.pixels.At(15, 20)), 114, 12);
+    // Past the radius the last colour goes on. The first point is the middle of the rectangle,
+    // which would be red if the centre were ignored.
+    EXPECT_TRUE(Near(s.pixels.At(20, 20), 0x0000FFFF, 3));
+    EXPECT_TRUE(Near(s.pixels.At(10, 32), 0x0000FFFF, 3));
+}
+
 TEST(Sprite, LayersStackClipAndErase) {
     Sprite s = Raster(R"({"name": "stack", "size": [40, 40], "layers": [
         {"shape": "rect", "fill": "#000080"},
@@ -134,16 +180,57 @@
         {R"({"shape": "star", "fill": "#FFFFFF"})", 20, 22, 3, 3},
         {R"({"shape": "heart", "fill": "#FFFFFF"})", 20, 24, 20, 2},
         {R"({"shape": "line", "points": [[5, 5], [35, 35]], "width": 6, "fill": "#FFFFFF"})", 20, 20, 35, 5},
+        // A bent line: (27, 20) is on its second segment, and (20, 33) lies between its two ends,
+        // which are not joined.
+        {R"({"shape": "line", "points": [[5, 35], [20, 5], [35, 35]], "width": 6, "fill": "#FFFFFF"})", 27, 20, 20, 33},
         {R"({"shape": "ring", "thickness": 6, "fill": "#FFFFFF"})", 20, 3, 20, 20},
         {R"({"shape": "ellipse", "rect": [0, 10, 40, 20], "fill": "#FFFFFF"})", 36, 20, 20, 5},
         {R"({"shape": "rect", "rect": [0, 0, 40, 10], "rotation": 90, "fill": "#FFFFFF"})", 20, 2, 2, 5},
     };
     for (const auto& c : cases) {
-        Sprite s = Raster(std::string(R"({"name": "s", "size": [40, 40], "layers": [)") + c.layer + "]}");
+        Sprite s = RasterLayer(c.layer);
         // The limits 200 and 30 leave room for soft edges while still separating covered from
         // clear.
         EXPECT_GT(A(s.pixels.At(c.inX, c.inY)), 200) << c.layer;
         EXPECT_LT(A(s.pixels.At(c.outX, c.outY)), 30) << c.layer;
+    }
+}
+
+// Each option is drawn against the same shape without it (or with a smaller value), at a pixel
+// that only one of the two pictures covers: an option that is read but ignored fails.
+TEST(Sprite, SizeOptionsMoveTheEdgeOfAShape) {
+    // `covered` tells whether the pixel is covered in the picture with the option.
+    struct Case { const char* plain; const char* sized; int x, y; bool covered; };
+    const Case cases[] = {
+        {R"({"shape": "rect", "fill": "#FFFFFF"})",
+         R"({"shape": "rect", "inset": 10, "fill": "#FFFFFF"})", 3, 20, false},
+        {R"({"shape": "rect", "rect": [15, 15, 10, 10], "fill": "#FFFFFF"})",
+         R"({"shape": "rect", "rect": [15, 15, 10, 10], "grow": 8, "fill": "#FFFFFF"})", 12, 20, true},
+        {R"({"shape": "rect", "fill": "#FFFFFF"})",
+         R"({"shape": "rect", "grow": -10, "fill": "#FFFFFF"})", 3, 20, false},
+        {R"({"shape": "circle", "fill": "#FFFFFF"})",
+         R"({"shape": "circle", "radius": 8, "fill": "#FFFFFF"})", 32, 20, false},
+        {R"({"shape": "ring", "thickness": 4, "fill": "#FFFFFF"})",
+         R"({"shape": "ring", "thickness": 16, "fill": "#FFFFFF"})", 20, 6, true},
+        {R"({"shape": "line", "points": [[5, 20], [35, 20]], "width": 4, "fill": "#FFFFFF"})",
+         R"({"shape": "line", "points": [[5, 20], [35, 20]], "width": 16, "fill": "#FFFFFF"})", 20, 14, true},
+        // Four tips put one at the bottom, where the usual five leave a notch.
+        {R"({"shape": "star", "fill": "#FFFFFF"})",
+         R"({"shape": "star", "points": 4, "fill": "#FFFFFF"})", 20, 34, true},
+        // On the diagonal between two tips the outline is 9 pixels from the centre by default and
+        // 18 with the ratio 0.9; the pixel is about 14 away.
+        {R"({"shape": "star", "points": 4, "fill": "#FFFFFF"})",
+         R"({"shape": "star", "points": 4, "innerRatio": 0.9, "fill": "#FFFFFF"})", 30, 10, true},
+    };
+    for (const auto& c : cases) {
+        Sprite plain = RasterLayer(c.plain), sized = RasterLayer(c.sized);
+        int before = A(plain.pixels.At(c.x, c.y)), after = A(sized.pixels.At(c.x, c.y));
+        EXPECT_GT(c.covered ? after : before, 200) << c.sized;
+        EXPECT_LT(c.covered ? before : after, 30) << c.sized;
+        // A shape made smaller is still there.
+        if (!c.covered) {
+            EXPECT_GT(A(sized.pixels.At(20, 20)), 200) << c.sized;
+        }
     }
 }
 
@@ -185,6 +272,14 @@
         {R"({"sprites": [{"name": "j", "size": [4, 4], "layers": [{"shape": "rect"}]}, {"name": "j", "size": [4, 4], "layers": [{"shape": "rect"}]}]})", "sprite \"j\": the name is used twice"},
         {R"({"sprites": [{"name": "k", "size": [4, 4], "layers": [{"shape": "rect"}]} )", "malformed JSON"},
         {R"({"sprite": []})", "expected an object with a \"sprites\" list"},
+        // Fills and gradients with one mistake each.
+        {R"({"sprites": [{"name": "l", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "conic", "stops": ["#FFFFFF", "#000000"]}}]}]})", "sprite \"l\": layer 1: \"fill\": \"gradient\" must be \"linear\" or \"radial\", got \"conic\""},
+        {R"({"sprites": [{"name": "m", "size": [10, 10], "layers": [{"shape": "rect", "fill": 7}]}]})", "sprite \"m\": layer 1: \"fill\" must be a colour or a gradient object, got 7"},
+        {R"({"sprites": [{"name": "n", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "linear", "angle": "up", "stops": ["#FFFFFF", "#000000"]}}]}]})", "sprite \"n\": layer 1: \"angle\" must be a number, got \"up\""},
+        {R"({"sprites": [{"name": "o", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "radial", "center": [0.5], "stops": ["#FFFFFF", "#000000"]}}]}]})", "sprite \"o\": layer 1: \"center\" must be [x, y], got [0.5]"},
+        {R"({"sprites": [{"name": "p", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "linear", "stops": [[0.6, "#FFFFFF"], [0.2, "#000000"]]}}]}]})", "sprite \"p\": layer 1: gradient stops must be in increasing order"},
+        {R"({"sprites": [{"name": "q", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "linear", "stops": [1, 2]}}]}]})", "sprite \"q\": layer 1: a gradient stop must be \"#colour\" or [position, \"#colour\"], got 1"},
+        {R"({"sprites": [{"name": "r", "size": [10, 10], "layers": [{"shape": "rect", "fill": {"gradient": "linear", "stops": ["#FFFFFF", "red"]}}]}]})", "sprite \"r\": layer 1: \"stops\" must be a colour"},
     };
     for (const auto& c : cases) {
         // Neither a renderer nor fonts are needed to validate a description, and a new library for
@@ -232,6 +327,9 @@
     const Sprite* one = lib.Find("one");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->file, "a.json");
+    // A border given as one number holds for all four sides.
+    EXPECT_EQ(one->border, (SpriteBorder{2, 2, 2, 2}));
+    EXPECT_TRUE(one->Sliced());
     ASSERT_TRUE(one->GetTexture());
     EXPECT_EQ(one->GetTexture()->Width(), 8);
     EXPECT_EQ(lib.Find("two"), nullptr);
